Message boxes and the save dialog should reliably keep "Stay on top" windows out of the way, then put them back. Today a question box moves none of them, so it can open underneath one. When two boxes overlap, closing one puts the windows back over the other. A window hidden while a message is open loses its place on top, and the next save dialog then brings it forward instead of sending it back. Windows should stay aside until the last overlapping box or save dialog closes, and should also return when one ends with an exception.

ShowMessage, the save dialog in SaveQuotedText and ToggleStayOnTopWindows all record what they moved in the same place, the WasTopMost flag of each registry entry. One bool per entry can say that a window was moved, but not by whom, or whether something else still needs it out of the way. The faults I want to fix follow from that, apart from the one in Ask, which does not move the registered windows at all.

Ask is the simplest case. It passes the prompt straight to Platform_.MessageBox with the foreground argument false. A registered window that is above all others can therefore cover a question the user must answer, and the program then seems to hang. The register window and the program list both ask for confirmation through it. Ask should move the windows just as ShowMessage does, while its foreground argument stays false and its answer is returned unchanged.

The second case is overlap. The platform lets a wait inside a task suspend while other tasks run, and it counts how many message boxes are waiting for an answer, so two open boxes are an expected state. Take one visible registered window W. The first ShowMessage calls SetTopMost(W, false) and sets the mark. A second ShowMessage, opened before the first closes, does the same again. When the second box closes, its loop finds the mark, clears it and calls SetTopMost(W, true), although the first box is still waiting. W can now cover that box.

The third case is a window hidden while a box is open. The second loop in ShowMessage skips anything that is not visible, so W keeps its mark and never gets its SetTopMost(W, true). Suppose W is shown again and the user saves a text. The first ToggleStayOnTopWindows sees WasTopMost true and calls BringToFront, so W is brought forward just before the dialog opens. The second call sees false, calls SendToBack and leaves W marked. Each step is the reverse of what was meant.

The same mix-up happens when a ShowMessage falls between two toggle calls. The message clears the mark that the first toggle set, so the second toggle treats W as new and sends it to the back, where it stays. The print module and the pipeline window both use ToggleStayOnTopWindows, probably around a dialog in the same paired way, so this reaches beyond the text save.

The cure is to let each open box or dialog own the list of windows it moved. I want a small file-local class, WindowsAside, whose constructor moves the visible registered windows and whose destructor puts them back. ShowMessage, Ask and SaveQuotedText each hold one while their box or dialog is open. WasTopMost is then left to ToggleStayOnTopWindows alone, which needs a mark that lasts between two separate calls.

For overlap, the class keeps a static list of the instances that are open. A new instance skips a window that another instance on the same table already holds, so that window is moved once. When an instance ends while another on that table is still open, it hands its list over instead of putting anything back. In the example, the second box moves nothing, and SetTopMost(W, true) comes only after both boxes have closed, whichever closes first. The table is compared because window numbers are probably unique only within one ShellServices object.

I considered asking Platform_.BoxesOpen() after each box instead, and putting windows back only when it returns zero. That count covers message boxes but not the save dialog. It would also include a box that some other code opens directly on the platform, and nothing would put the windows back when that one closed. A counter in StayOnTopTable would be the other obvious choice, but that means changing a shared header for something only this code needs.

Boxes and dialogs move windows differently today: a box uses SetTopMost, while the save dialog uses SendToBack and BringToFront. I keep both ways, so a lone box or a lone save dialog with an ordinary visible window makes the same platform calls in the same order as now. Each list item therefore stores how its window was moved, and the item keeps that when it is handed over. A window that the dialog sent back is thus brought forward at the end, even if a message box is the last to close.

The list stores the HWnd and not a Form pointer. The registry gives up an entry by setting its HWnd to -1, and the entry of a destroyed window is cleared, so looking the number up again when the box closes finds only windows that are still registered. One whose "Stay on top" box was unticked meanwhile is not put back. A hidden window that a box took off the top does get SetTopMost(true), because it is still registered as staying on top. BringToFront is still called only for a visible window, as now.

ToggleStayOnTopWindows has to keep its signature and its use in pairs. At present it decides separately for each entry whether this is the first or the second call, so a window that becomes visible in between is sent back by the second call. I want one decision for the whole call: if any live entry is marked, this is the second call, and it touches only marked entries. A window hidden in between loses its mark without being moved, so it cannot reverse the next pair. If the first call marks nothing, the second cannot be told apart from a first. That is why SaveQuotedText should own an instance instead of relying on the pair.

Exceptions also matter. If MessageBox or ShowSaveDialog throws today, the code that puts the windows back is skipped. With a destructor it runs in any case. Since a destructor must not let a platform failure escape, the move itself catches exceptions for each window, as ToggleStayOnTopWindows already does. One consequence is that a failing SetTopMost no longer stops ShowMessage from showing its text, which I think is right for a function that mostly reports errors.

The order inside SaveQuotedText needs care. The instance must end as soon as the dialog closes, before the cancel test and before the file is written, so I put it in a block of its own around ShowSaveDialog. Otherwise the failure message would open while the windows were still held for the dialog. The ShowMessage at the end then moves them again for its own box. The file contents and the error text do not change.

Tests should use a platform whose MessageBox runs a callback, so that things can happen while a box is open. For overlap, opening a second message from that callback should give exactly one SetTopMost(W, false) and one SetTopMost(W, true), the latter after the outer box. Other cases worth pinning down are Ask with a visible registered window, a window hidden during a message and followed by a save dialog, a message between two ToggleStayOnTopWindows calls, and a ShowSaveDialog that throws. A window whose entry is given up while a box is open must receive no call when the box closes.

@@ -1,20 +1,94 @@
 /*
  * Serves windows through the platform and keeps a registry of those that stay on top. SetStayOnTop
  * fills and gives up entries, and ForgetStayOnTop must clear the entry of a destroyed window
- * because the registry holds plain pointers. Message boxes and the save dialog move the registered
- * visible windows out of the way first and put them back afterwards, with WasTopMost in each entry
- * recording which were moved. Saving a text or a picture reports a failure through ShowMessage, so
- * it follows that same path.
+ * because the registry holds plain pointers. Message boxes, questions and the save dialog each hold
+ * a WindowsAside while they are open, which moves the registered visible windows out of the way and
+ * puts them back once the last of them has closed. WasTopMost in each entry belongs to
+ * ToggleStayOnTopWindows alone, whose callers open dialogs of their own between two calls. Saving a
+ * text or a picture reports a failure through ShowMessage, so it follows that same path.
  */
 #include "shell/shell_services.h"
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/form.h"
 
 namespace pentavore {
+
+namespace {
+
+// Keeps the registered visible windows out of the way of a box or dialog for as long as it lives.
+// Boxes and dialogs can overlap and close in any order: a window is moved for the first that finds
+// it and put back when the last one closes.
+class WindowsAside {
+ public:
+  enum class Way { OffTop, ToBack };
+
+  WindowsAside(Platform& platform, StayOnTopTable& table, Way how) : Platform_(platform), Table_(table) {
+    for (int i = 0; i < Table_.StayOnTopCount; ++i) {
+      const auto& entry = Table_.Entries[i];
+      // The HWnd test must come first: a given-up entry may still hold the pointer of its former
+      // window, which is not to be followed.
+      if (entry.HWnd == -1 || !entry.Window->Visible()) continue;
+      // Already moved by ToggleStayOnTopWindows, or for a box or dialog that is still open.
+      if (entry.WasTopMost || HeldAside(entry.HWnd)) continue;
+      Moved_.push_back({entry.HWnd, how});
+      Place(*entry.Window, how, false);
+    }
+    Open_.push_back(this);
+  }
+  ~WindowsAside() {
+    std::erase(Open_, this);
+    for (WindowsAside* other : Open_) {
+      if (&other->Table_ != &Table_) continue;
+      // Another box or dialog is still open: it takes the windows over and puts them back.
+      other->Moved_.insert(other->Moved_.end(), Moved_.begin(), Moved_.end());
+      return;
+    }
+    // Looked up by number, so a window given up or destroyed meanwhile is not found.
+    for (const Move& move : Moved_)
+      for (int i = 0; i < Table_.StayOnTopCount; ++i)
+        if (Table_.Entries[i].HWnd == move.HWnd) Place(*Table_.Entries[i].Window, move.How, true);
+  }
+  WindowsAside(const WindowsAside&) = delete;
+  WindowsAside& operator=(const WindowsAside&) = delete;
+
+ private:
+  struct Move {
+    int32_t HWnd;
+    Way How;
+  };
+
+  bool HeldAside(int32_t hwnd) const {
+    for (const WindowsAside* other : Open_)
+      if (&other->Table_ == &Table_)
+        for (const Move& move : other->Moved_)
+          if (move.HWnd == hwnd) return true;
+    return false;
+  }
+  void Place(Form& window, Way how, bool back) {
+    try {
+      if (how == Way::OffTop)
+        Platform_.SetTopMost(window, back);
+      else if (!back)
+        Platform_.SendToBack(window);
+      else if (window.Visible())
+        Platform_.BringToFront(window);
+    } catch (...) {
+      // A window that cannot be moved must keep neither the others nor the box from their turn.
+    }
+  }
+
+  static inline std::vector<WindowsAside*> Open_;
+  Platform& Platform_;
+  StayOnTopTable& Table_;
+  std::vector<Move> Moved_;
+};
+
+}  // namespace
 
 ShellServices::ShellServices(Platform& platform) : Platform_(platform) {}
 
@@ -34,27 +108,12 @@
 // Common message box and stay-on-top registry
 
 void ShellServices::ShowMessage(const std::string& Prompt, int Style) {
-  auto& table = StayOnTop;
-  for (int i = 0; i < table.StayOnTopCount; ++i) {
-    auto& entry = table.Entries[i];
-    // The HWnd test must come first: a given-up entry may still hold the pointer of its former
-    // window, which is not to be followed.
-    if (entry.HWnd == -1 || !entry.Window->Visible()) continue;
-    entry.WasTopMost = true;
-    Platform_.SetTopMost(*entry.Window, false);
-  }
+  WindowsAside aside(Platform_, StayOnTop, WindowsAside::Way::OffTop);
   Platform_.MessageBox(Prompt, Style, kProductName, true);
-  for (int i = 0; i < table.StayOnTopCount; ++i) {
-    auto& entry = table.Entries[i];
-    // Only windows marked by the first loop go back on top; one that was hidden before the box
-    // opened was never marked.
-    if (entry.HWnd == -1 || !entry.Window->Visible() || !entry.WasTopMost) continue;
-    entry.WasTopMost = false;
-    Platform_.SetTopMost(*entry.Window, true);
-  }
 }
 
 Answer ShellServices::Ask(const std::string& Prompt, int Style) {
+  WindowsAside aside(Platform_, StayOnTop, WindowsAside::Way::OffTop);
   return Platform_.MessageBox(Prompt, Style, kProductName, false);
 }
 
@@ -103,11 +162,12 @@
   request.Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
   request.DefaultExt = ".txt";
   request.AskBeforeOverwrite = true;
-  // The two toggles are a pair: the first sends each unmarked window back and marks it, the second
-  // brings it forward and clears the mark. A cancel is therefore tested only after the second.
-  ToggleStayOnTopWindows();
-  const std::optional<FileDialogChoice> choice = Host().ShowSaveDialog(request);
-  ToggleStayOnTopWindows();
+  std::optional<FileDialogChoice> choice;
+  {
+    // The block ends with the dialog, so the windows are back before a failure is reported below.
+    WindowsAside aside(Platform_, StayOnTop, WindowsAside::Way::ToBack);
+    choice = Host().ShowSaveDialog(request);
+  }
   if (!choice) return;
   // Binary mode writes the CR LF as it stands; text mode on Windows would turn its LF into another
   // CR LF.
@@ -121,17 +181,23 @@
 
 void ShellServices::ToggleStayOnTopWindows() {
   auto& table = StayOnTop;
+  // The calls come in pairs. A registered window that is still marked, even one hidden since, tells
+  // that this is the second call, which moves only what the first one marked.
+  bool second = false;
+  for (int i = 0; i < table.StayOnTopCount; ++i)
+    if (table.Entries[i].HWnd != -1 && table.Entries[i].WasTopMost) second = true;
   for (int i = 0; i < table.StayOnTopCount; ++i) {
     auto& entry = table.Entries[i];
-    if (entry.HWnd == -1 || !entry.Window->Visible()) continue;
+    if (entry.HWnd == -1 || entry.WasTopMost != second) continue;
+    const bool visible = entry.Window->Visible();
+    // A window hidden between the two calls loses its mark too, or it would reverse the next pair.
+    if (second || visible) entry.WasTopMost = !second;
+    if (!visible) continue;
     try {
-      if (!entry.WasTopMost) {
-        entry.WasTopMost = true;
+      if (!second)
         Platform_.SendToBack(*entry.Window);
-      } else {
-        entry.WasTopMost = false;
+      else
         Platform_.BringToFront(*entry.Window);
-      }
     } catch (...) {
       // One window that cannot be moved must not keep the others where they are.
     }
